Let file work cope with a data folder on a network share. Today a dropped connection or a stale file shows the operator only a system error number. Writing a folder through to the disk fails where the share cannot sync a folder on its own. A rename, link or removal that the share carried out but answered with an error counts as failed, and undoing it can delete the file's last name. Connection losses and stale files should have plain Korean sentences, folder syncs should work on such shares, and moves that really happened should count as done.

These helpers already allow for file systems that lack some operations. `RenameNoReplace` falls back from `renameat2` to a hard link, and from there to a plain rename, when the errno says that the operation is not supported. Three other habits of a network share are not covered: errors that belong to the connection, folders that cannot be synced, and operations that succeed on the server but come back to the client as failures.

The words come first because they are the simplest. On Linux `ETIMEDOUT` is 110, and `FileErrorText(ETIMEDOUT)` reaches the default branch, so the operator reads the general sentence with "시스템 오류 110" in it. That number gives no hint that the cable or the other computer is the place to look. The same happens with `EHOSTDOWN`, `ENETUNREACH` and the other connection errors, and with `ESTALE`, which is 116.

I give the connection errors one shared sentence, because the operator does the same thing for each of them: check the connection to the computer that holds the shared folder. `ESTALE` gets its own sentence next to `ENOENT`, since it means that the file behind an open handle was replaced or removed on the share. Other unlisted numbers still reach the default branch, which keeps its wording.

Next is `SyncPathToDisk`. It calls `fsync` on the descriptor and takes any failure as final. Some file systems provide no `fsync` for a directory, and the kernel then answers `EINVAL`. The restore swap syncs a parent folder and passes an error pointer to this function, so on such a share it probably stops at a step that can never succeed there, although nothing is wrong with the data.

For a folder whose `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, I call `syncfs` on the same descriptor. I prefer this to simply returning true, because the function promises that the entries are written, and the observer is told of the path only when `ok` holds. `syncfs` costs more, since it flushes the whole file system, but it runs only where the narrow call is unavailable. Older kernels do not report write errors through `syncfs`, which is still better than no flush at all.

The fallback is limited to folders on purpose. If `fsync` fails on a regular file, that is a statement about the file's own data, and it has to reach the caller as it does now. An `EIO` or `ENOSPC` on a folder is also passed on, because neither is among the three values that mean "not supported". When `syncfs` itself fails, its errno is the one stored in `error`.

The third problem is the serious one. On NFS the server can carry out a rename and lose the reply. The client sends the request again, the source name is already gone, and the second answer is `ENOENT`. The manual pages for rename and link warn about this and leave it to the application to look at what really happened. The present code trusts the errno in each of these places.

The worst case is the end of `RenameNoReplace`. Take `from` as `a.mdb` and `to` as `b.mdb`, on a share where `renameat2` gives `EINVAL`. The link succeeds, so both names are one file. The removal of `a.mdb` is done but answered with `ENOENT`. The present lines then unlink `b.mdb` and return `ENOENT`, and by then `b.mdb` is the only name left, so the file is lost.

With the new lines, `dropName` sees the failure, asks `gone` whether `a.mdb` still exists, and returns 0 because it does not. `b.mdb` stays and the caller is told that the move is done. If the removal fails for a real reason, such as `EACCES`, both names still stand for one file, so the new name is taken back as it is today. If the connection drops and neither name can be examined, `sameFile` is false and nothing is removed. A later call can finish the move through the `sameFile` check near the top.

For the renames I need to know which file was moved, because after a failure the source name may no longer exist to compare with. `renamed` therefore takes an `lstat` of the source before the attempt. After a failure it accepts the move only if the source is gone with `ENOENT` and the target has the same device, inode and size. The size is a cheap guard against an inode number that has been reused meanwhile. Checking only that the target exists would not do, because when replacing a file the old one normally stands there already.

This does not weaken the no-replace rule. If another file holds the target name, `renameat2` answers `EEXIST`, the source is still present, `gone` is false, and `EEXIST` is returned as before. If the source never existed, `known` is false and the original errno comes back unchanged. The errno is saved before any further `lstat`, so those calls cannot overwrite the value that decides whether the link fallback is tried.

A hard link can be misreported in the same way: the server makes it, and the repeated request answers `EEXIST`. After a failed `link` I therefore ask `sameFile` first, and go on to drop the old name if both names are the one file. The check near the top has already ruled out that they were the same beforehand. Otherwise the errno is handled in the same order as now, ending in the plain rename for file systems without hard links.

`PutAsideInPlace` gets the same treatment for `Placing::Replace` through `renameOver`, which the last fallback also uses. A misreported rename now leads to `e` being 0, so the steps after the rename are carried out. I considered putting the check in each caller, but then every caller would need the source's identity from before the attempt. The cost is one more `lstat` for each rename that succeeds at the first attempt, and two or three for an attempt that fails with the source known. A share's attribute cache may also show an outdated view for a moment, in which case the caller still gets an error, as it does today.

Tests can pin down the sentences for `ETIMEDOUT` and `ESTALE`, and that an unlisted number still shows that number. For `RenameNoReplace` they should check that a free target gives 0, an occupied one gives `EEXIST` with both files untouched, a missing source gives `ENOENT`, and two hard links to one file end as the target name alone. Lost replies need a file system that misreports on purpose, so an ordinary temporary folder cannot exercise those branches, and they have to be checked by careful reading or on a real share.

@@ -22,6 +22,8 @@
         return QStringLiteral("같은 이름의 파일이나 폴더가 이미 있습니다.");
     case ENOENT:
         return QStringLiteral("파일이나 폴더를 찾을 수 없습니다.");
+    case ESTALE:
+        return QStringLiteral("공유 폴더에서 파일이 바뀌었거나 지워졌습니다.");
     case EACCES:
     case EPERM:
         return QStringLiteral("파일에 접근할 권한이 없습니다.");
@@ -47,6 +49,15 @@
         return QStringLiteral("파일이 너무 커서 쓸 수 없습니다.");
     case ENOLCK:
         return QStringLiteral("이 디스크에서는 파일을 잠글 수 없습니다.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNREFUSED:
+        return QStringLiteral("공유 폴더가 있는 컴퓨터에 연결할 수 없습니다. 네트워크 연결을 확인하십시오.");
     case ENOMEM:
         return QStringLiteral("메모리가 부족합니다.");
     default:
@@ -75,7 +86,9 @@
         if (error) *error = errno;
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
+    // Some network shares cannot write a folder's entries alone: the whole file system is written then.
+    if (!ok && folder && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) ok = ::syncfs(fd) == 0;
     if (!ok && error) *error = errno;
     ::close(fd);
     if (ok) syncObserver.tell(path, folder);
@@ -87,6 +100,49 @@
     const QFileInfo info(path);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
 }
+
+namespace {
+
+// A network share may do what it is asked, lose the answer and report a failure when asked again
+// (ENOENT for a rename that was done). What follows looks at the names before believing a failure.
+
+// Whether the name is surely not there; false also when the share cannot say.
+bool gone(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Runs `attempt`, a rename of `source` to `target` that answers as rename() does: 0 when the file has
+// moved, also when a failure was reported for it, else the errno.
+template <class Attempt> int renamed(const QByteArray& source, const QByteArray& target, Attempt attempt)
+{
+    struct stat before {};
+    const bool known = ::lstat(source.constData(), &before) == 0;
+    if (attempt() == 0) return 0;
+    const int error = errno;
+    if (!known || !gone(source)) return error;
+    struct stat now;
+    const bool moved = ::lstat(target.constData(), &now) == 0 && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino && now.st_size == before.st_size;
+    return moved ? 0 : error;
+}
+
+// Renames, replacing what stands at the target; 0 or the errno.
+int renameOver(const QByteArray& source, const QByteArray& target)
+{
+    return renamed(source, target, [&] { return std::rename(source.constData(), target.constData()); });
+}
+
+// Removes one name of a file; 0 when the name is gone, whatever was reported, else the errno.
+int dropName(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0) return 0;
+    const int error = errno;
+    return gone(path) ? 0 : error;
+}
+
+} // namespace
 
 bool PutAsideInPlace(const QString& aside, const QString& path, int* error, Placing placing,
     const std::function<void(int step)>& after)
@@ -98,7 +154,7 @@
     if (SyncPathToDisk(aside, false, &e)) {
         told(1);
         e = placing == Placing::Replace
-            ? (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno)
+            ? renameOver(QFile::encodeName(aside), QFile::encodeName(path))
             : RenameNoReplace(aside, path);
         if (!e) {
             told(2);
@@ -149,21 +205,23 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // A link made and then cut short before the old name went: both names are the one file.
-    if (sameFile(source, target)) return ::unlink(source.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (::link(source.constData(), target.constData()) != 0) {
-        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    if (sameFile(source, target)) return dropName(source);
+    int error = renamed(source, target, [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    });
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    error = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    // A link that was made although a failure was reported: both names are the one file by now.
+    if (error && !sameFile(source, target)) {
+        if (error != EPERM && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) return error;
         if (present(target)) return EEXIST;
         if (!present(source)) return ENOENT;
-        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-    }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return error;
-    }
-    return 0;
+        return renameOver(source, target);
+    }
+    error = dropName(source);
+    // The new name is taken back only while the old one still holds the file: it may be the last.
+    if (error && sameFile(source, target)) ::unlink(target.constData());
+    return error;
 }
 
 bool KeepForShop(int fd, const QString& dataFolder, int* error)
